The tests for a login given up before its answer cover just one kind of granted session: a plain key whose logout succeeds. Please also cover a late key that needs escaping in the query, a late logout that the service refuses or that cannot be delivered, and late answers that are empty or carry no key. When the session object is still alive, the test should show that the late session is ended anyway. A new session logging in while the old login is still open should be covered too. Otherwise sessions could stay open on the server unnoticed.

The abandoned login is the one case where nobody is left to clean up. The task that waits for the answer is destroyed, often the session object with it, and the service may still grant a session afterwards. CVLSession handles this with a static AbandonedLoginHandler, which is given the transport and the user name and is run by the request when its waiting task is gone. If that path goes wrong, no caller sees a status, so the tests are the main place where a mistake can surface.

The present parameterised test scripts one fixed logout reply, the ServiceCommandResult with "ok", for all of its cases. Its table has four entries: "granted", "refused", "failed" and "notXml". Only "granted" leads to a logout, with the key LATE, and the test then compares the path with "TessaroService/Logout?sdkey=LATE" and looks for "Operator 'admin' logged out successfully". So exactly one key and exactly one logout outcome are exercised.

Two things therefore go unobserved. LATE consists of plain letters, so it looks the same whether or not it is escaped, and a late logout that put the raw key into the query would pass. And since the logout always succeeds, nothing shows what happens when the service rejects it or when the transfer fails, although a late logout is as likely to meet a broken connection as any other request.

The test with a live session has a different gap. It checks that the key stays empty and the status stays -1 after the late answer, but it does not look at the logout requests at all. If the late session were simply ignored whenever the CVLSession object still exists, that test would pass, and the service would keep a session that nobody owns. The status text and the operator id are not checked either, and the scripted answer carries no OperatorID that could leak into the session.

I want the case table to carry the logout side as well as the login side. The count in logouts becomes a list of the expected paths, so each case states the exact request it needs, and an empty list means that no logout may be sent. The reply to the logout, its transfer result, and the log line with its level become further members of SAbandonedCase. Their defaults describe a logout that succeeds, so a case that cares only about the login answer stays short.

The alternative would be a separate parameterised suite for late logouts that fail. It would need the same setup again: start the login, drop the task, destroy the session, call CancelForStop, pump. That sequence is the delicate part of the test, and I prefer to have it in one place. A separate count next to the list of paths would also be redundant, because comparing the whole list already fixes both the number and the content.

Starting a login and dropping its task is needed in three tests, so it belongs in the fixture as AbandonLogin. The existing assertion that one request is in flight has to move with it, because it proves that the request is really open when the task is destroyed. I compare with the number in flight before the login instead of the literal 1, so that the helper stays valid when other requests are already open. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the key "LATE+c/d==" as an example. With the present table no case sends it. In the new table the case "keyWithSpecials" expects "TessaroService/Logout?sdkey=LATE%2Bc%2Fd%3D%3D", where '+' becomes %2B, '/' becomes %2F and each '=' becomes %3D. The check that no log line contains LATE still applies to this key, because it begins with the same letters.

As a second example, take the key LATE with a logout answered by a StandardFault whose message is VOREDERAVED_NOT_LOGIN. The present test cannot express this, because the logout reply is fixed. If someone changed that reply alone, the test would go on demanding the success line. Under the new table the case expects one request for LATE and one line at level 50, "Operator 'admin' logout failed - Invalid operator session". With an empty body and transfer result 7, the expected line ends in "Couldn't connect to server" instead.

I am confident of these texts because SendLogout is a static member that takes the transport, the user name and the key. The late logout can hardly go anywhere else, so it should be escaped and reported exactly like an ordinary one. I count the matching lines with CountLogs, which looks at a single level and so is stricter than AnyLogContains. I do not demand that this be the only line in the log, because the handler might reasonably say something about the abandoned login itself.

The requests are compared after PumpUntilIdle has returned, when nothing is in flight any more. For the two failing logouts this matters: the list must still hold a single path, so a repeated attempt after a refusal would be caught. On the side without a logout I add an answer that is empty although the transfer succeeded, and a well-formed LoginResult with neither key nor fault. Neither grants a session, so both expect an empty list. I leave out an empty SessionKey element, because how the late handler treats it still has to be checked.

For the live session I let the late answer carry an OperatorID as well as the key. The session must then still show an empty key, an empty operator id, status -1 and the text "Not Connected", which is its text before any login. In addition the logout for LATE must have been sent. A call to Logout afterwards must not add a request, because ISession promises a logout only when a key is held, and this session never got one.

The remaining situation is a restart: the old login is still open when a new session logs in. I script two one-shot replies, LATE and then K2, and the transport delivers requests in the order in which they were sent. The abandoned login therefore gets LATE and the new session gets K2. The new session has to end with status 0 and keep K2 after the late logout has been answered. Destroying it must then send its own logout as the second one, which shows that the two keys are not mixed up.

The work stays within the tests, and the existing checks remain at least as strict: the number of logouts, the path, the success line and the absence of the key from the log are all still verified. The comment above the table, which says that only "granted" carries a complete key, becomes false and has to be rewritten. The summary at the top of the test file should mention the abandoned login too, since it now makes up a good part of what is tested.

@@ -1,6 +1,7 @@
 // Session login and logout against a scripted transport: request shape, every outcome of
-// the login answer, the login as a task that resumes from the pump, the logout that does
-// not wait, the trace switch, logout on destruction, and what the log never shows.
+// the login answer, the login as a task that resumes from the pump, the login given up
+// before its answer, the logout that does not wait, the trace switch, logout on destruction,
+// and what the log never shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,15 @@
             EXPECT_EQ(*status, session->GetStatus());
         }
         return session;
+    }
+    // Sends the session's login and gives the task up before its answer. The assert on InFlight
+    // proves that the request is still open when the task is destroyed, without which the tests
+    // would show nothing. Other requests may be open already.
+    void AbandonLogin(CVLSession& session) {
+        const size_t before = http->InFlight();
+        Task<int> login = session.Login();
+        login.Start();
+        ASSERT_EQ(before + 1, http->InFlight());
     }
     // Returns the recorded paths that begin with the prefix. They cover the whole test, not just
     // the time since the last host->Clear(), which empties the log and not the transport.
@@ -224,9 +234,15 @@
     const char* name;
     std::string answer;
     int transfer;
-    // Number of logout requests expected after the late answer: 1 if the service granted a
-    // session, otherwise 0.
-    size_t logouts;
+    // The logout requests expected after the late answer: one if the service granted a session,
+    // otherwise none.
+    std::vector<std::string> logouts;
+    // How that logout is answered, and the log line that has to follow, with its level. The
+    // defaults describe a logout that succeeds; a case without a logout leaves them unused.
+    std::string logoutAnswer = "<ServiceCommandResult>ok</ServiceCommandResult>";
+    int logoutTransfer = 0;
+    const char* line = "Operator 'admin' logged out successfully";
+    int level = 25;
 };
 
 class AbandonedLoginTest : public SessionTest, public ::testing::WithParamInterface<SAbandonedCase> {};
@@ -236,15 +252,9 @@
 // therefore work without either object.
 TEST_P(AbandonedLoginTest, GrantedSessionIsEndedAtOnce) {
     http->Reply(kLogin, GetParam().answer, GetParam().transfer);
-    http->Reply(kLogout, "<ServiceCommandResult>ok</ServiceCommandResult>");
+    http->Reply(kLogout, GetParam().logoutAnswer, GetParam().logoutTransfer);
     auto session = std::make_unique<CVLSession>(http, "admin", "pw", true);
-    {
-        // The inner block destroys the task before its answer. The assert on InFlight proves that
-        // the request is still open at that point, without which the test would show nothing.
-        Task<int> login = session->Login();
-        login.Start();
-        ASSERT_EQ(1u, http->InFlight());
-    }
+    ASSERT_NO_FATAL_FAILURE(AbandonLogin(*session));
     session.reset();  // the owner is gone too, as when a device stops
     // From here on the log holds only what the late answer causes.
     host->Clear();
@@ -252,37 +262,74 @@
     // Pumps until nothing is open: first the login's answer, then, for a granted session, the
     // logout that it sets off.
     EXPECT_TRUE(test::PumpUntilIdle(*http, *http));
-    ASSERT_EQ(GetParam().logouts, Sent(kLogout).size());
-    if (GetParam().logouts) {
-        EXPECT_EQ("TessaroService/Logout?sdkey=LATE", Sent(kLogout)[0]);
-        EXPECT_TRUE(host->AnyLogContains("Operator 'admin' logged out successfully"));
+    // Nothing is open any more, so a logout repeated after a failure would show up here.
+    EXPECT_EQ(GetParam().logouts, Sent(kLogout));
+    if (!GetParam().logouts.empty()) {
+        EXPECT_EQ(1u, host->CountLogs(GetParam().level, GetParam().line));
     }
     // The late key may travel in the logout request but must not show up in a log line.
     EXPECT_FALSE(host->AnyLogContains("LATE"));
 }
 
-// Only "granted" carries a complete key. "notXml" breaks off right after the opening SessionKey
-// tag, so there is no key to log out with.
+// The first four cases carry a complete key and differ in the key or in the fate of the logout.
+// The others grant nothing; "notXml" breaks off right after the opening SessionKey tag, so there
+// is no key to log out with.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AbandonedLoginTest,
-    ::testing::Values(SAbandonedCase{"granted", "<r><SessionKey>LATE</SessionKey></r>", 0, 1},
-                      SAbandonedCase{"refused", "<StandardFault><Message>VOREDERAVED_INVALID_LOGIN</Message>"
-                                                "</StandardFault>", 0, 0},
-                      SAbandonedCase{"failed", "", 28, 0}, SAbandonedCase{"notXml", "<r><SessionKey>", 0, 0}),
+    ::testing::Values(
+        SAbandonedCase{"granted", "<r><SessionKey>LATE</SessionKey></r>", 0, {"TessaroService/Logout?sdkey=LATE"}},
+        SAbandonedCase{"keyWithSpecials", "<r><SessionKey>LATE+c/d==</SessionKey></r>", 0,
+                       {"TessaroService/Logout?sdkey=LATE%2Bc%2Fd%3D%3D"}},
+        SAbandonedCase{"logoutRefused", "<r><SessionKey>LATE</SessionKey></r>", 0,
+                       {"TessaroService/Logout?sdkey=LATE"},
+                       "<StandardFault><Message>VOREDERAVED_NOT_LOGIN</Message></StandardFault>", 0,
+                       "Operator 'admin' logout failed - Invalid operator session", 50},
+        SAbandonedCase{"logoutNotDelivered", "<r><SessionKey>LATE</SessionKey></r>", 0,
+                       {"TessaroService/Logout?sdkey=LATE"}, "", 7,
+                       "Operator 'admin' logout failed - Couldn't connect to server", 50},
+        SAbandonedCase{"refused", "<StandardFault><Message>VOREDERAVED_INVALID_LOGIN</Message></StandardFault>", 0, {}},
+        SAbandonedCase{"failed", "", 28, {}}, SAbandonedCase{"notXml", "<r><SessionKey>", 0, {}},
+        SAbandonedCase{"emptyAnswer", "", 0, {}},
+        SAbandonedCase{"noKey", "<LoginResult><Other>1</Other></LoginResult>", 0, {}}),
     [](const ::testing::TestParamInfo<SAbandonedCase>& info) { return std::string(info.param.name); });
 
 // Here the session outlives its abandoned task. The answer that arrives later does grant a key,
-// yet the session must keep its empty key and its initial status of -1.
+// yet the session must stay as it was before the login, and the granted session is ended all the
+// same.
 TEST_F(SessionTest, AbandonedLoginLeavesALiveSessionUntouched) {
-    http->Reply(kLogin, "<r><SessionKey>LATE</SessionKey></r>");
+    http->Reply(kLogin, "<r><SessionKey>LATE</SessionKey><OperatorID>9</OperatorID></r>");
+    http->Reply(kLogout, "<ServiceCommandResult>ok</ServiceCommandResult>");
     CVLSession session(http, "admin", "pw", true);
-    {
-        Task<int> login = session.Login();
-        login.Start();
-    }
+    ASSERT_NO_FATAL_FAILURE(AbandonLogin(session));
     EXPECT_TRUE(test::PumpUntilIdle(*http, *http));
     EXPECT_EQ("", session.GetSessionKey());
+    EXPECT_EQ("", session.GetOperatorId());
     EXPECT_EQ(-1, session.GetStatus());
+    EXPECT_EQ("Not Connected", session.GetStatusText());
+    EXPECT_EQ((std::vector<std::string>{"TessaroService/Logout?sdkey=LATE"}), Sent(kLogout));
+    // The session itself never held the key, so its own logout has nothing to send.
+    session.Logout();
+    EXPECT_EQ(1u, Sent(kLogout).size());
+}
+
+// A restart: the next session logs in while the abandoned login is still open. The transport
+// answers in the order of sending, so LATE belongs to the old login and K2 to the new one.
+TEST_F(SessionTest, AbandonedLoginDoesNotDisturbTheNextSession) {
+    http->ReplyOnce(kLogin, "<r><SessionKey>LATE</SessionKey></r>");
+    http->ReplyOnce(kLogin, "<r><SessionKey>K2</SessionKey></r>");
+    http->Reply(kLogout, "<ServiceCommandResult>ok</ServiceCommandResult>");
+    auto stopped = std::make_unique<CVLSession>(http, "admin", "pw", true);
+    ASSERT_NO_FATAL_FAILURE(AbandonLogin(*stopped));
+    stopped.reset();
+    auto next = Make();
+    EXPECT_TRUE(test::PumpUntilIdle(*http, *http));
+    // Only the late session has been ended; the new one is still logged in.
+    EXPECT_EQ((std::vector<std::string>{"TessaroService/Logout?sdkey=LATE"}), Sent(kLogout));
+    EXPECT_EQ(0, next->GetStatus());
+    EXPECT_EQ("K2", next->GetSessionKey());
+    next.reset();
+    EXPECT_EQ((std::vector<std::string>{"TessaroService/Logout?sdkey=LATE", "TessaroService/Logout?sdkey=K2"}),
+              Sent(kLogout));
 }
 
 // The logout is sent and the key forgotten at once; its line says what the service answered
